The picture comparisons in the headless run tests cannot be trusted when a picture is missing. A misspelt run name, or a frame that was never captured, counts as different, so a check that two views differ passes without comparing anything. When two pictures that should match do not, the failure gives only a number, even though a later run may have replaced the capture file. Comparisons and pixel lookups should fail when a picture is missing, name the pictures involved, and say where a mismatch begins. Keep every existing check.

The weakness is in how Differences handles absent pictures. It returns 1 << 30 when either picture has ok false, or when the widths or heights do not match. For a caller that expects 0 differences this is right, because the huge number fails the check. For a caller that uses EXPECT_GT against 0 it is wrong, because the same number satisfies the check although no pixel has been compared.

Such an absent picture is easy to produce. Most of these tests keep their captures in a std::map from a run name to a PNGPICTURE and read it with operator[]. That operator inserts a default PNGPICTURE for an unknown key, and the default has ok false. The names are string literals written once in a table and again in the comparisons, so a typing slip is enough.

Take the transparency test and suppose one comparison says last["minus8"] instead of last["minus 8"]. Today the lookup creates an empty picture, Differences returns 1073741824, and EXPECT_GT passes. The test then claims that the ninth transparency level looks different from the eighth, while it has looked at neither. With the new code the same slip makes Differ fail with the text: no picture named "minus8".

The animation test has the same hole with frame numbers. It reads run.captures through a reference and compares c[a] with c[b] for the first five frames. If someone widens that loop to 8 without adding frame 8 to the capture list, c[8] is a default picture and every comparison with it counts as a difference. A capture that was requested but cannot be read is probably reported when the run is made, but a frame nobody requested is not.

The pixel lookups are worse in the same situation. At indexes the pixels vector directly, so last["one"].At(0, 0) on an unknown name reads from an empty vector, which is undefined behaviour. The mesh test and the check on the middle of the wall both depend on such lookups. They should end as ordinary test failures that name the picture.

The second problem is what a real mismatch tells the reader. EXPECT_EQ on Differences prints a count and nothing about where the pixels are. The runs of one test share a file name, such as "keys" or "blend", so the capture of an earlier run is probably overwritten by the next one. The failure message is therefore the place that has to carry the useful facts.

The smallest repair would be to replace operator[] with at(). That throws std::out_of_range for a wrong name, which ends the test with an exception that does not say which name was wrong. It also does nothing about a picture that is present with ok false, or about two pictures of different sizes. Making Differences return 0 for a missing picture only moves the hole, because the equality checks would then pass instead.

The root of it is that one integer has to express three outcomes: equal, different and not comparable. I therefore replace Differences with a small class, PICTURES, that owns the named pictures and answers with ::testing::AssertionResult. Same and Differ are two separate questions, and both fail when a name has no readable picture or when the sizes do not match. They share one Compare function, so the rule for missing pictures exists in one place and cannot drift between the two.

The size rule makes Differ stricter than the present EXPECT_GT, since two sizes count as different today. I want that. These tests ask whether a key, a light or an animation step changed the drawing, and a capture of the wrong size does not answer that. The scenes within each test keep the same screen mode, so no comparison that is valid now should be affected.

For a mismatch, Same reports how many pixels differ out of how many, the coordinates of the first one, and both palette indexes. The coordinates come from the row-by-row layout that At also uses. In a picture 3 wide and 2 high, where index 4 holds 4 in one picture and 9 in the other, the present Differences gives just 1. The new message says that they differ in 1 of 6 pixels, first at (1, 1) with 4 and 9.

The transparency, wall, light and mesh tests all repeat the same steps: fill OPTIONS, run to a last frame, capture that frame, check the exit status and store the picture. AddRun takes over those steps and returns an assertion result, so each test still stops at the first failed run through ASSERT_TRUE, and the message still has the run's name and its standard error. The camera test needs frames 1 and 4 of each run, so it keeps its own call of RunScene and fills two PICTURES objects.

Add also rejects a name that is already taken. At the moment a repeated name in a table silently overwrites the earlier capture, and the comparisons then describe a different run than the reader thinks. For the camera test, "none" is the first script, so its frame 1 is stored before any other run is compared with it. Comparing "none" with itself in that loop is harmless. If the scripts were ever reordered, the comparison would fail because the picture is missing.

The existing expectations carry over one for one: an equality with 0 becomes Same, a count greater than 0 becomes Differ, and the frame counts, keys and scenes keep their values. The SCOPED_TRACE around the camera pairs is no longer needed, because the failure itself names both pictures. PICTURES::At returns an int, so it can give -1 after recording a failure. The range check on the wall's middle pixel also fails for -1, since it expects at least 1.

The helper needs its own test, because no valid scene ever reaches its failure paths. Small hand-made pictures are enough, without running the program: an equal pair, a pair with one changed pixel, a picture of another shape with the same number of pixels, an unread one and an unknown name. The last three must fail under both Same and Differ, which is exactly the case that slips through today. The test also fixes the mismatch message, so that the position and the two values stay correct.

@@ -75,15 +75,93 @@
   return run;
 }
 
-// Pixels that differ between two captures (all of them when either is missing).
-int Differences(const PNGPICTURE& a, const PNGPICTURE& b) {
-  if (!a.ok || !b.ok || a.width != b.width || a.height != b.height)
-    return 1 << 30;
-  int n = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    n += a.pixels[i] != b.pixels[i];
-  return n;
-}
+// The name under which PICTURES keeps a captured frame of a single run.
+std::string FrameName(int frame) {
+  return "frame " + std::to_string(frame);
+}
+
+// The pictures a test compares, each under the name of the run or the frame it
+// shows. Same and Differ both fail for a name without a picture and for
+// pictures of two sizes: neither may pass for a change in the drawing.
+class PICTURES {
+public:
+  void Add(const std::string& name, const PNGPICTURE& picture) {
+    EXPECT_TRUE(pictures.emplace(name, picture).second) << "two pictures named \"" << name << "\"";
+  }
+
+  // Adds every captured frame of the run under its FrameName.
+  void AddFrames(const RUN& run) {
+    for (const auto& c : run.captures)
+      Add(FrameName(c.first), c.second);
+  }
+
+  // Runs the scene, written as FILE.cfg, with the key script up to LASTFRAME
+  // and adds that frame under NAME; fails when the run does.
+  ::testing::AssertionResult AddRun(const std::string& name, const SCENE& scene, const std::string& file,
+                                    const std::string& keys, int lastFrame) {
+    OPTIONS o;
+    o.keys = keys;
+    o.frames = lastFrame;
+    o.capture = {lastFrame};
+    RUN run = RunScene(scene, file, o);
+    if (run.result.status != 0)
+      return ::testing::AssertionFailure()
+             << name << ": exit status " << run.result.status << "\n" << run.result.error;
+    Add(name, run.captures[lastFrame]);
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Same(const std::string& a, const std::string& b) const {
+    return Compare(a, b, true);
+  }
+  ::testing::AssertionResult Differ(const std::string& a, const std::string& b) const {
+    return Compare(a, b, false);
+  }
+
+  // A pixel of the picture; -1, and the test fails, when it is not there.
+  int At(const std::string& name, int x, int y) const {
+    const PNGPICTURE* p = Find(name);
+    if (p == nullptr || x >= p->width || y >= p->height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture named \"" << name << "\"";
+      return -1;
+    }
+    return p->At(x, y);
+  }
+
+private:
+  std::map<std::string, PNGPICTURE> pictures;
+
+  // Null for an unknown name and for a picture that could not be read.
+  const PNGPICTURE* Find(const std::string& name) const {
+    const auto at = pictures.find(name);
+    return at != pictures.end() && at->second.ok ? &at->second : nullptr;
+  }
+
+  ::testing::AssertionResult Compare(const std::string& a, const std::string& b, bool same) const {
+    const PNGPICTURE* p = Find(a);
+    const PNGPICTURE* q = Find(b);
+    if (p == nullptr || q == nullptr)
+      return ::testing::AssertionFailure() << "no picture named \"" << (p == nullptr ? a : b) << "\"";
+    if (p->width != q->width || p->height != q->height)
+      return ::testing::AssertionFailure()
+             << "\"" << a << "\" is " << p->width << " x " << p->height << ", \"" << b << "\" is "
+             << q->width << " x " << q->height;
+    int count = 0;
+    int first = 0;
+    for (size_t i = 0; i < p->pixels.size(); ++i)
+      if (p->pixels[i] != q->pixels[i] && count++ == 0)
+        first = static_cast<int>(i);
+    if (same == (count == 0))
+      return ::testing::AssertionSuccess();
+    if (!same)
+      return ::testing::AssertionFailure() << "\"" << a << "\" and \"" << b << "\" show the same picture";
+    const int x = first % p->width, y = first / p->width;
+    return ::testing::AssertionFailure()
+           << "\"" << a << "\" and \"" << b << "\" differ in " << count << " of " << p->pixels.size()
+           << " pixels, first at (" << x << ", " << y << ") with " << static_cast<int>(p->At(x, y)) << " and "
+           << static_cast<int>(q->At(x, y));
+  }
+};
 
 // A key script holding the keys down after frame FROM and letting them go
 // after frame TO, so that frames FROM + 1 to TO see them.
@@ -105,6 +183,37 @@
 const char* const kBuilt = "3D Object(s) Loaded.\n\n**** World Is Created ****\n";
 
 } // namespace
+
+// A comparison that lacks a picture must not pass, not even as a difference.
+TEST(HeadlessRun, PicturesAreComparedOnlyWhenBothAreThere) {
+  PNGPICTURE base;
+  base.ok = true;
+  base.width = 3;
+  base.height = 2;
+  base.pixels = {0, 1, 2, 3, 4, 5};
+  PNGPICTURE changed = base;
+  changed.pixels[4] = 9;
+  PNGPICTURE wide = base;
+  wide.width = 6;
+  wide.height = 1;
+  PICTURES p;
+  p.Add("base", base);
+  p.Add("copy", base);
+  p.Add("changed", changed);
+  p.Add("wide", wide);
+  p.Add("unread", PNGPICTURE());
+  EXPECT_TRUE(p.Same("base", "copy"));
+  EXPECT_FALSE(p.Differ("base", "copy"));
+  EXPECT_TRUE(p.Differ("base", "changed"));
+  const ::testing::AssertionResult result = p.Same("base", "changed");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\"base\" and \"changed\" differ in 1 of 6 pixels, first at (1, 1) with 4 and 9");
+  for (const char* other : {"wide", "unread", "unknown"}) {
+    EXPECT_FALSE(p.Same("base", other)) << other;
+    EXPECT_FALSE(p.Differ("base", other)) << other;
+  }
+}
 
 TEST(HeadlessRun, FailuresOfTheWorldConstructionEndTheRun) {
   const struct {
@@ -297,7 +406,10 @@
     o.host = {"--threads", threads};
     RUN run = RunScene(TurningCube(), std::string("threads") + threads, o);
     ASSERT_EQ(run.result.status, 0) << run.result.error;
-    EXPECT_EQ(Differences(run.captures[3], expected), 0);
+    PICTURES pictures;
+    pictures.Add("golden", expected);
+    pictures.Add("drawn", run.captures[3]);
+    EXPECT_TRUE(pictures.Same("drawn", "golden"));
   }
 }
 
@@ -331,8 +443,7 @@
       // The material is opaque: its transparency level shows nowhere.
       {"more transparent", Hold({"Minus"}, 1, 3)},
   };
-  std::map<std::string, PNGPICTURE> frame4;
-  PNGPICTURE firstFrame; // of the run without keys
+  PICTURES frame1, frame4; // by script
   for (const auto& s : scripts) {
     OPTIONS o;
     o.keys = s.keys;
@@ -340,12 +451,10 @@
     o.capture = {1, 4};
     RUN run = RunScene(TurningCube(), "keys", o);
     ASSERT_EQ(run.result.status, 0) << s.name << "\n" << run.result.error;
-    frame4[s.name] = run.captures[4];
+    frame1.Add(s.name, run.captures[1]);
+    frame4.Add(s.name, run.captures[4]);
     // The keys go down after frame 1, so it shows what a run without keys shows.
-    if (std::string(s.name) == "none")
-      firstFrame = run.captures[1];
-    else
-      EXPECT_EQ(Differences(run.captures[1], firstFrame), 0) << s.name;
+    EXPECT_TRUE(frame1.Same(s.name, "none"));
   }
   const struct {
     const char* a;
@@ -373,13 +482,8 @@
       {"more transparent", "none", true},
       // clang-format on
   };
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(std::string(p.a) + " / " + p.b);
-    if (p.same)
-      EXPECT_EQ(Differences(frame4[p.a], frame4[p.b]), 0);
-    else
-      EXPECT_GT(Differences(frame4[p.a], frame4[p.b]), 0);
-  }
+  for (const auto& p : pairs)
+    EXPECT_TRUE(p.same ? frame4.Same(p.a, p.b) : frame4.Differ(p.a, p.b));
 }
 
 // The transparency level rises with minus up to 9 and falls with equals to
@@ -400,24 +504,17 @@
       {"equals", Hold({"Equals"}, 1, 3)},
       {"minus and equals", Hold({"Minus", "Equals"}, 1, 5)},
   };
-  std::map<std::string, PNGPICTURE> last;
-  for (const auto& s : scripts) {
-    OPTIONS o;
-    o.keys = s.keys;
-    o.frames = 14;
-    o.capture = {14};
-    RUN run = RunScene(scene, "blend", o);
-    ASSERT_EQ(run.result.status, 0) << s.name << "\n" << run.result.error;
-    last[s.name] = run.captures[14];
-  }
-  EXPECT_GT(Differences(last["minus 8"], last["none"]), 0);
-  EXPECT_GT(Differences(last["minus 8"], last["minus 9"]), 0);
-  EXPECT_EQ(Differences(last["minus 12"], last["minus 9"]), 0);
-  EXPECT_EQ(Differences(last["minus 3, equals 3"], last["none"]), 0);
-  EXPECT_EQ(Differences(last["minus 3, equals 5"], last["none"]), 0);
-  EXPECT_EQ(Differences(last["equals"], last["none"]), 0);
+  PICTURES last;
+  for (const auto& s : scripts)
+    ASSERT_TRUE(last.AddRun(s.name, scene, "blend", s.keys, 14));
+  EXPECT_TRUE(last.Differ("minus 8", "none"));
+  EXPECT_TRUE(last.Differ("minus 8", "minus 9"));
+  EXPECT_TRUE(last.Same("minus 12", "minus 9"));
+  EXPECT_TRUE(last.Same("minus 3, equals 3", "none"));
+  EXPECT_TRUE(last.Same("minus 3, equals 5", "none"));
+  EXPECT_TRUE(last.Same("equals", "none"));
   // Both tested every frame: up one, down one.
-  EXPECT_EQ(Differences(last["minus and equals"], last["none"]), 0);
+  EXPECT_TRUE(last.Same("minus and equals", "none"));
 }
 
 // A light whose lowest intensity lies far below the shade table gives spans
@@ -450,22 +547,16 @@
       {"placed at 80", "0.0 0.0 80.0", ""},
       {"placed at 60", "0.0 0.0 60.0", ""},
   };
-  std::map<std::string, PNGPICTURE> last;
+  PICTURES last;
   for (const auto& r : runs) {
     SCENE scene;
     scene.object = "wall.geo";
     scene.position = "0.0 0.0 100.0";
     scene.camera = r.camera;
-    OPTIONS o;
-    o.keys = r.keys;
-    o.frames = 12;
-    o.capture = {12};
-    RUN run = RunScene(scene, "wall", o);
-    ASSERT_EQ(run.result.status, 0) << r.name << "\n" << run.result.error;
-    last[r.name] = run.captures[12];
-  }
-  EXPECT_EQ(Differences(last["held forward"], last["placed at 80"]), 0);
-  EXPECT_GT(Differences(last["placed at 80"], last["placed at 60"]), 0);
+    ASSERT_TRUE(last.AddRun(r.name, scene, "wall", r.keys, 12));
+  }
+  EXPECT_TRUE(last.Same("held forward", "placed at 80"));
+  EXPECT_TRUE(last.Differ("placed at 80", "placed at 60"));
 }
 
 // With the light following the camera it shines from the camera's position
@@ -485,23 +576,17 @@
       {"back, light placed there", "0.0 0.0 -40.0", "NO", Hold({"Z"}, 1, 3)},
       {"back, light at the start", "0.0 0.0 0.0", "NO", Hold({"Z"}, 1, 3)},
   };
-  std::map<std::string, PNGPICTURE> last;
+  PICTURES last;
   for (const auto& r : runs) {
     SCENE scene = TurningCube();
     scene.light = r.light;
     scene.follow = r.follow;
-    OPTIONS o;
-    o.keys = r.keys;
-    o.frames = 4;
-    o.capture = {4};
-    RUN run = RunScene(scene, "light", o);
-    ASSERT_EQ(run.result.status, 0) << r.name << "\n" << run.result.error;
-    last[r.name] = run.captures[4];
-  }
-  EXPECT_EQ(Differences(last["following"], last["at the camera"]), 0);
-  EXPECT_GT(Differences(last["left behind"], last["at the camera"]), 0);
-  EXPECT_EQ(Differences(last["following back"], last["back, light placed there"]), 0);
-  EXPECT_GT(Differences(last["back, light at the start"], last["back, light placed there"]), 0);
+    ASSERT_TRUE(last.AddRun(r.name, scene, "light", r.keys, 4));
+  }
+  EXPECT_TRUE(last.Same("following", "at the camera"));
+  EXPECT_TRUE(last.Differ("left behind", "at the camera"));
+  EXPECT_TRUE(last.Same("following back", "back, light placed there"));
+  EXPECT_TRUE(last.Differ("back, light at the start", "back, light placed there"));
 }
 
 // The animation's five frames are shown one per drawn frame, from frame 0,
@@ -519,23 +604,26 @@
   o.capture = {1, 2, 3, 4, 5, 6, 7, 11, 12};
   RUN run = RunScene(animated, "flic", o);
   ASSERT_EQ(run.result.status, 0) << run.result.error;
-  auto& c = run.captures;
+  PICTURES moving;
+  moving.AddFrames(run);
   for (int a = 1; a <= 5; ++a)
     for (int b = a + 1; b <= 5; ++b)
-      EXPECT_GT(Differences(c[a], c[b]), 0) << a << " " << b;
-  EXPECT_EQ(Differences(c[6], c[1]), 0);
-  EXPECT_EQ(Differences(c[7], c[2]), 0);
-  EXPECT_EQ(Differences(c[11], c[1]), 0);
-  EXPECT_EQ(Differences(c[12], c[2]), 0);
+      EXPECT_TRUE(moving.Differ(FrameName(a), FrameName(b)));
+  EXPECT_TRUE(moving.Same(FrameName(6), FrameName(1)));
+  EXPECT_TRUE(moving.Same(FrameName(7), FrameName(2)));
+  EXPECT_TRUE(moving.Same(FrameName(11), FrameName(1)));
+  EXPECT_TRUE(moving.Same(FrameName(12), FrameName(2)));
   // The middle of the wall in frame 1 is the first frame's red, lit.
-  const uint8_t middle = c[1].At(160, 100);
+  const int middle = moving.At(FrameName(1), 160, 100);
   EXPECT_GE(middle, 1);
   EXPECT_LE(middle, scenefiles::RED);
 
   RUN stillRun = RunScene(still, "stillwall", o);
   ASSERT_EQ(stillRun.result.status, 0) << stillRun.result.error;
+  PICTURES unmoved;
+  unmoved.AddFrames(stillRun);
   for (int f : {2, 5, 6, 12})
-    EXPECT_EQ(Differences(stillRun.captures[f], stillRun.captures[1]), 0) << f;
+    EXPECT_TRUE(unmoved.Same(FrameName(f), FrameName(1)));
 }
 
 // The benchmark runs until Escape, waits for it to be let go, runs again
@@ -582,24 +670,19 @@
   } runs[] = {{"three, all", "squares3.asc", "YES"},
               {"three, first", "squares3.asc", "NO"},
               {"one", "squares1.asc", "YES"}};
-  std::map<std::string, PNGPICTURE> last;
+  PICTURES last;
   for (const auto& r : runs) {
     SCENE scene;
     scene.object = r.model;
     scene.loadAll = r.loadAll;
-    OPTIONS o;
-    o.frames = 1;
-    o.capture = {1};
-    RUN run = RunScene(scene, "meshes", o);
-    ASSERT_EQ(run.result.status, 0) << r.name << "\n" << run.result.error;
-    last[r.name] = run.captures[1];
-  }
-  EXPECT_EQ(Differences(last["three, first"], last["one"]), 0);
+    ASSERT_TRUE(last.AddRun(r.name, scene, "meshes", "", 1));
+  }
+  EXPECT_TRUE(last.Same("three, first", "one"));
   // The squares are where they should be: the first left of the middle, the
   // second in the middle only when all are loaded.
-  const uint8_t background = last["one"].At(0, 0);
-  EXPECT_NE(last["one"].At(68, 100), background);
-  EXPECT_EQ(last["one"].At(160, 100), background);
-  EXPECT_NE(last["three, all"].At(160, 100), background);
-  EXPECT_NE(last["three, all"].At(252, 100), background);
-}
+  const int background = last.At("one", 0, 0);
+  EXPECT_NE(last.At("one", 68, 100), background);
+  EXPECT_EQ(last.At("one", 160, 100), background);
+  EXPECT_NE(last.At("three, all", 160, 100), background);
+  EXPECT_NE(last.At("three, all", 252, 100), background);
+}
